The wait for a start message in the log does more work than it needs to. It re-reads the whole log every 5 ms even when nothing was written, and it keeps polling for about 15 seconds when the started program has already ended. It should read the log only when its size changes and give up as soon as the program is gone, so that a broken start fails quickly.

WaitForLog is the polling loop of this fixture. In each of up to 3000 rounds it calls Log(), which reads logs/tessel.log from start to end into a new string, searches that string and then sleeps 5000 microseconds. Two things are wasted here. Most rounds probably see the same file as the round before, so they repeat a read and a search whose answer is already known. The loop also knows nothing about the process that is to write the text, so if the older instance crashes before it logs its start, the loop still runs through all 3000 rounds.

For the repeated reads, I compare the file's size with the size at the last read and call Log() only when it differs. Keeping a stream open and reading just the added bytes would save a little more. However, it would need a carried-over tail for a message split across two reads, which is too much machinery for a test log. The size is taken before the read, so anything written in between either is in that read or makes the size differ in the next round. This relies on the log growing while the test waits, which is probably how the program writes it.

For the ended program, WaitForLog needs the child's pid, and its caller in OneArgumentEndsTheOlderInstance already has it in older. The check must not reap the child, because the same test later expects WaitChild(older) to give "signal 9". I therefore use waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The declarations come with sys/wait.h, which standin_support.h already includes. If waitid fails, the helper returns false and the loop simply runs to its existing bound.

The order within a round matters. The child may write the text and exit between two checks, so I ask whether it has ended first, then look at the log, and only then give up. A child that logged its start and died at once still gives true, as it does today. A log that does not exist yet makes file_size set its error code, and that round skips the read. An empty log has size 0, equal to the initial value, and is skipped too, which is right because the text waited for is never empty.

Take a log that stays at 4000 bytes without the message for 200 rounds: the present loop reads 800000 bytes, while the new one reads 4000 once and then only asks for the size. If the older instance dies before logging anything, the present loop sleeps 3000 times 5 ms, about 15 seconds, before it returns false; the new one returns false in the first round that finds the child ended. The existing test pins down the successful wait, and its later "signal 9" check also guards against the child being reaped too early.

@@ -88,10 +88,28 @@
 
   std::string Log() { return ReadText(folder / "logs" / "tessel.log"); }
 
-  // Waits until the log holds text; the bound only keeps a broken test from hanging.
-  bool WaitForLog(const std::string& text) {
+  // True when the child pid has ended; it is left for WaitChild to wait for.
+  static bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Waits until the log holds text, which the child pid is to write; gives up
+  // when the child has ended without it. The log is read again only when its
+  // size has changed. The bound only keeps a broken test from hanging.
+  bool WaitForLog(pid_t pid, const std::string& text) {
+    const std::filesystem::path file = folder / "logs" / "tessel.log";
+    std::uintmax_t seen = 0;
     for (int i = 0; i < 3000; ++i) {
-      if (Log().find(text) != std::string::npos) return true;
+      // Asked before the log is read, so that the child's last lines count.
+      const bool ended = ChildEnded(pid);
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(file, ec);
+      if (!ec && size != seen) {
+        if (Log().find(text) != std::string::npos) return true;
+        seen = size;
+      }
+      if (ended) return false;
       usleep(5000);
     }
     return false;
@@ -141,7 +159,7 @@
 TEST_F(AppTest, OneArgumentEndsTheOlderInstance) {
   const pid_t older = Start({}, false);
   ASSERT_GT(older, 0);
-  ASSERT_TRUE(WaitForLog("starting, pid " + std::to_string(older)));
+  ASSERT_TRUE(WaitForLog(older, "starting, pid " + std::to_string(older)));
   const pid_t newer = Start({std::to_string(older)}, true);
   ASSERT_GT(newer, 0);
   EXPECT_EQ(WaitChild(newer), "exit 0");
